Setting up the strip wave benchmark does far more work than its picture needs. The source image is first filled with the keyed noise pattern, then every pixel is overwritten with letter strokes, and the full stroke test is worked out pixel by pixel. This repeats whenever the benchmark function is entered. Make that set-up cheaper, keeping the pictures and the measured operations exactly as they are.

The `Images` constructor always fills `src` with the keyed noise, which costs two multiplications and a remainder by 3 per pixel. `BM_img_wrap_column_256_strip` then calls `letter_strokes`, which assigns every pixel of `src` again, so none of the noise survives. The benchmark library usually enters a benchmark function several times while it looks for a suitable iteration count, and each entry builds a new `Images`. This work happens before `measure_against_memcpy` starts its clock, so it lengthens the run without affecting the reported figures.

The second cost is inside `letter_strokes`. Its condition combines two tests on `x` with one on `y`, and it may evaluate all three for each pixel. The `x` tests give the same answers on every row, and the `y` test only decides whether the row has strokes at all. The picture therefore contains just two kinds of row: one fixed stroke row and one row of zeros. Working out the stroke row once and copying it where `(y / 4) % 3 != 0` is enough.

To avoid the wasted noise, the constructor has to know which picture is wanted before it fills anything. I give it a `Content` argument that defaults to the noise, so the constructions that pass four sizes keep their meaning and only the strip benchmark names the strokes. Leaving the fill out of the constructor and having each benchmark call it would also work, but a forgotten call would silently measure an unprepared source. I also prefer `std::copy` and `std::fill_n` to `IMG_copy_row` and `IMG_clear` here, because those two are themselves under measurement and the input should not depend on them.

For the 256 by 32 strip, the present lines write 8192 noise pixels and then 8192 stroke pixels. The new lines write those 8192 pixels once and evaluate the column tests 256 times, for one buffered row. The values stay the same. At `x = 7`, `y = 5`, the column passes both tests and `5 / 4` is 1, so both forms give `0xFFFFFF`. At `x = 72`, `y = 5`, `72 / 24` is 3, so both give 0. At `x = 7`, `y = 2`, the row is a gap and both give 0.

The gap rows need care. Without the noise pass, nothing in this struct has written them beforehand, so they must be set to 0 explicitly instead of relying on what `IMG_resize` leaves in the buffer. The noise formula keeps its unsigned arithmetic and its index order, so its pixels do not change either. Its loop bound now comes from the width and height in `src`, which equal the requested sizes after a successful resize. A useful check would compare the strip with the combined three-part condition at every pixel, including rows 0 to 3, which are all gap, and row 4, the first drawn one.

@@ -1,7 +1,9 @@
 // The image paths each frame runs, on screen-sized images, and the start-up
 // scaling of the font bitmap to twice its size.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "bench/yardstick.h"
 #include "imaging/img.h"
@@ -11,24 +13,43 @@
 constexpr int32_t side = 256;
 constexpr size_t screen_bytes = size_t{side} * side * sizeof(uint32_t);
 
+// The picture the source image starts with.
+enum class Content { keyed_noise, letter_strokes };
+
 struct Images {
   IMG* src = IMG_create();
   IMG* dst = IMG_create();
-  Images(int32_t src_w, int32_t src_h, int32_t dst_w, int32_t dst_h) {
+  Images(int32_t src_w, int32_t src_h, int32_t dst_w, int32_t dst_h,
+         Content content = Content::keyed_noise) {
     IMG_resize(src, src_w, src_h);
     IMG_resize(dst, dst_w, dst_h);
-    // A picture with transparent holes: about one pixel in three is the key.
-    for (int32_t i = 0; i < src_w * src_h; ++i)
+    if (content == Content::letter_strokes)
+      letter_strokes();
+    else
+      keyed_noise();
+  }
+  // A picture with transparent holes: about one pixel in three is the key.
+  void keyed_noise() {
+    const int32_t count = src->width * src->height;
+    for (int32_t i = 0; i < count; ++i)
       src->pixels[i] = (i * 2654435761u) % 3 == 0 ? 0u : 0x00FFFFFFu & (i * 40503u);
   }
   // Text-like content instead: white strokes a few pixels thick on a
   // transparent background, about a third of the pixels drawn.
   void letter_strokes() {
-    for (int32_t y = 0; y < src->height; ++y)
-      for (int32_t x = 0; x < src->width; ++x) {
-        const bool stroke = (x / 3) % 2 == 0 && (y / 4) % 3 != 0 && (x / 24) % 4 != 3;
-        src->pixels[y * src->width + x] = stroke ? 0xFFFFFFu : 0u;
-      }
+    // All rows with strokes are alike: work one out, then copy it.
+    std::vector<uint32_t> strokes(static_cast<size_t>(src->width));
+    for (int32_t x = 0; x < src->width; ++x) {
+      const bool stroke = (x / 3) % 2 == 0 && (x / 24) % 4 != 3;
+      strokes[x] = stroke ? 0xFFFFFFu : 0u;
+    }
+    for (int32_t y = 0; y < src->height; ++y) {
+      uint32_t* row = src->pixels + y * src->width;
+      if ((y / 4) % 3 != 0)
+        std::copy(strokes.begin(), strokes.end(), row);
+      else
+        std::fill_n(row, src->width, 0u);
+    }
   }
   ~Images() {
     IMG_destroy(&src);
@@ -67,8 +88,7 @@
 
 // The show's wave: a strip of text 32 rows high bent across the screen.
 void BM_img_wrap_column_256_strip(benchmark::State& state) {
-  Images images(side, 32, side, side);
-  images.letter_strokes();
+  Images images(side, 32, side, side, Content::letter_strokes);
   int32_t phase = 0;
   measure_against_memcpy(state, size_t{side} * 32 * sizeof(uint32_t),
                          [&] { wrap_all_columns(images, phase++); });
